IsText in the service message fuzz target is slow, although it runs in the fuzzing loop. It copies the text and serialises it as JSON just to learn whether it is valid UTF-8, and it throws and catches an exception whenever it is not. It should give the same answers without allocating or throwing, so that the fuzzer gets through more inputs in the same time.

IsText answers a yes-or-no question in an expensive way. It copies its argument into an nlohmann::json value, calls dump(), and returns whether the result is non-empty. The result always has at least the two quotes, so the comparison never decides anything. The real answer comes from dump() itself, which in its default strict mode throws when the bytes are not well-formed UTF-8. The output, with all its escaping, is built only to be discarded.

The rejecting path costs the most. Fuzzer input is arbitrary bytes, so malformed text is an ordinary case here, and each time it means constructing an exception, unwinding and catching. Merge probably calls IsText on each of its texts and again on the merged one, so one input can pay for several copies and serialisations. I could pass dump() an error handler that does not throw, but it would still copy and serialise, and I would then have to compare the output to find out whether anything was dropped. A direct scan over a std::string_view needs neither a copy nor an exception, and callers that pass a std::string still compile.

The scan has to be exactly as strict as the serialiser, because a looser check would hide a letter that merging cuts in two. Lead bytes below 0x80 stand alone, and those from 0x80 to 0xC1 or above 0xF4 are refused. The other leads require one, two or three following bytes. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and values beyond U+10FFFF. Checking the remaining length before reading the following bytes keeps the scan inside the view and rejects a sequence that is cut off at the end.

Take the two bytes C3 A9, one complete letter. Today dump() returns four bytes, the letter between quotes, and the answer is true. In the scan, 0xC3 requires one following byte, 0xA9 lies between 0x80 and 0xBF, and the answer is true again. For 61 C3, dump() throws today and the catch returns false. The scan accepts 0x61, finds no byte left after 0xC3 and returns false at once. An empty text is true both ways: today because dump() gives two quotes, and then because the loop never runs.

With the JSON value gone from IsText, the FlatJson.h include probably has no other purpose in this target, since that header is what brings in nlohmann/json.hpp, so I remove it too. The one assertion that relies on IsText keeps its meaning because the function's verdicts do not change. A test of the function should pin down the boundaries: C1 BF, E0 9F BF, ED A0 80 and F4 90 80 80 are refused, while C2 80, E0 A0 80, ED 9F BF and F4 8F BF BF are accepted.

@@ -8,7 +8,6 @@
 #include <string_view>
 
 #include "engine/roomservice/ConnectivityReport.h"
-#include "engine/roomservice/FlatJson.h"
 #include "engine/roomservice/ServiceMessage.h"
 
 using namespace Corvanta::Engine;
@@ -31,13 +30,28 @@
     if (const auto report = ParseReport(json)) Check(ParseReport(ToJson(*report)).has_value());
 }
 
-bool IsText(const std::string& text) {
-    nlohmann::json json = text;
-    try {
-        return !json.dump().empty();
-    } catch (const nlohmann::json::exception&) {
-        return false;
+// Whether it is well-formed UTF-8, as strictly as JSON is written. Runs for most inputs, so it neither
+// allocates nor throws.
+bool IsText(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<std::uint8_t>(text[at++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - at < following) return false;
+        // The second byte has narrower bounds after some leads: no overlong forms, no surrogates, nothing
+        // beyond U+10FFFF.
+        unsigned lowest = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+        unsigned highest = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+        for (const std::size_t end = at + following; at < end; ++at) {
+            const auto byte = static_cast<std::uint8_t>(text[at]);
+            if (byte < lowest || byte > highest) return false;
+            lowest = 0x80U;
+            highest = 0xBFU;
+        }
     }
+    return true;
 }
 
 // Three texts, each on from the last '|'.
